The cases that check how the HTTP window reads a normalised answer all run in one test, on one window. Several consecutive cases expect the same token label, so a case passes even if its own answer never updates the label. A single case also cannot be run or reported by itself. Make each of these cases an independent, individually named test that starts from a label no answer has touched. Also cover a new token replacing a held one, refused answers that carry a token, an unknown room, token and rooms together, and a success code after an error code.

ReadsErrorCodeTokenAndRoomsOfAnAnswer holds a local array of cases and walks through it with one loop. For each case it calls setRooms, writes the held token into projectValues().AccessToken, passes the joined lines to Fun_Json解析Token, and then checks the label, the token and the room states. All cases share the exchange and the form that the fixture made for this one test.

The loop puts the rooms and the token back before each case, but it does not put Label_Token back. The label therefore enters a case with whatever the preceding case left in it. That matters because the check on the label is meant to show that this answer wrote the text, and it can only show that when the text was different before.

The table makes this concrete. The case with the state as the second member after the name, the case with the state right after the name, and the case with a name on the last line all expect "ErrCode=0  Token=H", and they follow one another. Suppose a fault stops the label from being written for the second of them. Under the present lines the label still reads "ErrCode=0  Token=H" from the first, the comparison succeeds, and the fault stays hidden.

With a fresh window per case, the same fault shows at once. The label starts as "Token", the answer leaves it alone, and the comparison with "ErrCode=0  Token=H" fails. I know that "Token" is the starting caption because the window's load test already checks it. I assert that caption before the answer is read, so the precondition is stated in the test and does not rest silently on how the fixture works.

The second awkwardness is that the cases are not tests of their own. A failure names the case only through the streamed c.what text, and there is no way to run one case through the test filter. The cases are independent in intent, so the test runner should know them individually.

The smallest alternative is to set the label to some marker text at the top of the loop. That would fix the stale label, but the test would then write to a control that the window owns, and anything else that the exchange or the form carries over between answers would still be shared. CashierExchange does keep text and state between answers, so a fresh object is the more honest starting point. It also gives separate tests, which the marker would not.

GoogleTest's value-parameterised tests fit this directly. The case struct moves to namespace scope, the array becomes the return value of a function, and a fixture derived from HttpWindow takes one case as its parameter. SetUp and TearDown then run around every case, and the body shrinks to the same three comparisons without the loop. The comparisons themselves stay as they are, so no check is lost.

A parameterised test name may contain only letters, digits and underscores, so the descriptions with spaces cannot serve as names. I turn each description into a name in the CamelCase style that the tests here already use, such as SuccessWithoutATokenKeepsTheHeldOne. The separate what text then has no further job, because the failing test's name says the same thing.

GoogleTest also prints the parameter value in its test list and beside a failure. For a struct that it does not know, it prints the raw bytes, which here would include pointers and say nothing useful. A small PrintTo for the struct makes it print the name of the case. This needs the ostream header, and I include string and vector as well because the new declarations at namespace scope use them.

The table also leaves some combinations of its own rules unchecked. The only answer that delivers a token arrives when no token is held, so nothing there shows that "T2" replaces a held "T1". The answer without an errcode member carries "T1", but again with no held token. With "H" held, the label must be "ErrCode=1" and the token must still be "H". The same holds for errcode=5 with a token in the answer: the existing error case has rooms in it but no token.

Two more gaps concern rooms. Every room named in the table is one of the two that setRooms creates, so a room that the table does not know is never met. I add an answer that names "103" with state 2 and then "102" with state 9, and I expect the states {0, 9}: the unknown room changes neither known room, and reading goes on after it. Another answer carries both a new token and a state for "101", since CashierExchange documents the method as reading the error code, the token and the rooms of one answer.

The last gap is in the rule that the last error code found counts. The present case runs from 0 to an empty value to 7 and expects "ErrCode=7". A reading that simply preferred any non-zero code would pass it too. The reverse order, 7 and then 0, separates the two rules: if the last code counts, the label is "ErrCode=0  Token=H".

I leave out anything that these checks and the headers do not settle. For example, I do not start the rooms from a non-zero state, because whether an unpaired room name leaves an old state alone or clears it is not something that the present cases state. The states still start at 0 through setRooms, exactly as before.

There are two consequences to keep in mind. The old test name disappears, so a saved filter that uses it would have to change. The fixture also gives each test the next address byte, so more tests use more of the 127.0.7.x range. None of these tests opens a connection, and the range is probably ample, but the total number of tests in the program should still be checked against it.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace cashier_test;
 using namespace M_Json_解析;
@@ -83,73 +86,128 @@
     EXPECT_TRUE(form->lastFailure->text().contains(QStringLiteral("refused"), Qt::CaseInsensitive));
 }
 
-// Each case: the normalised answer's lines, the token held before, and what the
-// token label, the token and the states of rooms "101" and "102" are afterwards.
-TEST_F(HttpWindow, ReadsErrorCodeTokenAndRoomsOfAnAnswer) {
-    struct Case {
-        const char* what;
-        QStringList lines;
-        QString heldToken;
-        QString label;
-        QString tokenAfter;
-        std::vector<std::int32_t> states;
-    };
+// One normalised answer: its lines, the token held before, and what the token
+// label, the token and the states of rooms "101" and "102" are afterwards.
+struct AnswerCase {
+    const char* name; // the name of the case's test: letters and digits only
+    QStringList lines;
+    QString heldToken;
+    QString label;
+    QString tokenAfter;
+    std::vector<std::int32_t> states;
+
+    // What the list of tests and a failure show for the case.
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string answerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    return info.param.name;
+}
+
+std::vector<AnswerCase> answerCases() {
     const QString status = QStringLiteral("HTTP/1.1 200 OKContent-Type= application/json");
-    const Case cases[] = {
-        {"token answer",
+    return {
+        {"TokenAnswer",
          {status, "errcode=0", "accesstoken=T1", "expires=7200"},
          "",
          "ErrCode=0  Token=T1",
          "T1",
          {0, 0}},
-        {"no errcode member", {status, "accesstoken=T1"}, "", "ErrCode=1", "", {0, 0}},
-        {"success without a token keeps the held one",
+        {"ATokenReplacesTheHeldOne",
+         {status, "errcode=0", "accesstoken=T2"},
+         "T1",
+         "ErrCode=0  Token=T2",
+         "T2",
+         {0, 0}},
+        {"NoErrcodeMember", {status, "accesstoken=T1"}, "", "ErrCode=1", "", {0, 0}},
+        {"NoErrcodeMemberKeepsTheHeldToken",
+         {status, "accesstoken=T1"},
+         "H",
+         "ErrCode=1",
+         "H",
+         {0, 0}},
+        {"SuccessWithoutATokenKeepsTheHeldOne",
          {status, "errcode=0"},
          "H",
          "ErrCode=0  Token=H",
          "H",
          {0, 0}},
-        {"an error code touches nothing",
+        {"AnErrorCodeKeepsTheHeldToken",
+         {"errcode=5", "accesstoken=T1"},
+         "H",
+         "ErrCode=5",
+         "H",
+         {0, 0}},
+        {"AnErrorCodeTouchesNothing",
          {"errcode=5", "roomname=101", "x=1", "roomstatus=2"},
          "H",
          "ErrCode=5",
          "H",
          {0, 0}},
-        {"state as the second member after the name",
+        {"StateAsTheSecondMemberAfterTheName",
          {"errcode=0", "data=", "roomname=101", "roomid=1", "roomstatus=2", "", "roomname=102",
           "roomid=2", "roomstatus=9"},
          "H",
          "ErrCode=0  Token=H",
          "H",
          {2, 9}},
-        {"state right after the name is not paired",
+        {"StateRightAfterTheNameIsNotPaired",
          {"errcode=0", "roomname=101", "roomstatus=2", "x=1", "roomname=102", "roomstatus=3"},
          "H",
          "ErrCode=0  Token=H",
          "H",
          {0, 0}},
-        {"a name on the last line",
+        {"AnUnknownRoomIsPassedOver",
+         {"errcode=0", "roomname=103", "roomid=3", "roomstatus=2", "roomname=102", "roomid=2",
+          "roomstatus=9"},
+         "H",
+         "ErrCode=0  Token=H",
+         "H",
+         {0, 9}},
+        {"ANameOnTheLastLine",
          {"errcode=0", "roomname=101"},
          "H",
          "ErrCode=0  Token=H",
          "H",
          {0, 0}},
-        {"the last error code found counts",
+        {"TokenAndRoomsInOneAnswer",
+         {"errcode=0", "accesstoken=T2", "roomname=101", "roomid=1", "roomstatus=3"},
+         "T1",
+         "ErrCode=0  Token=T2",
+         "T2",
+         {3, 0}},
+        {"ASuccessCodeAfterAnErrorCodeCounts",
+         {"errcode=7", "errcode=0"},
+         "H",
+         "ErrCode=0  Token=H",
+         "H",
+         {0, 0}},
+        {"TheLastErrorCodeFoundCounts",
          {"errcode=0", "errcode=", "errcode=7"},
          "H",
          "ErrCode=7",
          "H",
          {0, 0}},
     };
-    for (const Case& c : cases) {
-        setRooms({"101", "102"});
-        M_项目使用::projectValues().AccessToken = c.heldToken;
-        exchange->Fun_Json解析Token(c.lines.join("\r\n"));
-        EXPECT_EQ(form->Label_Token->text(), c.label) << c.what;
-        EXPECT_EQ(M_项目使用::projectValues().AccessToken, c.tokenAfter) << c.what;
-        EXPECT_EQ(roomStates(2), c.states) << c.what;
-    }
-}
+}
+
+// A fresh exchange and window for each answer, so that what a check finds was
+// left there by this answer and by no earlier one.
+class HttpWindowAnswer : public HttpWindow, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(HttpWindowAnswer, SetsErrorCodeTokenAndRooms) {
+    const AnswerCase& c = GetParam();
+    setRooms({"101", "102"});
+    M_项目使用::projectValues().AccessToken = c.heldToken;
+    ASSERT_EQ(form->Label_Token->text(), "Token") << "an answer was shown before this one";
+    exchange->Fun_Json解析Token(c.lines.join("\r\n"));
+    EXPECT_EQ(form->Label_Token->text(), c.label);
+    EXPECT_EQ(M_项目使用::projectValues().AccessToken, c.tokenAfter);
+    EXPECT_EQ(roomStates(2), c.states);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HttpWindowAnswer, ::testing::ValuesIn(answerCases()),
+                         answerCaseName);
 
 // Lines 0 to 10,000 are read; a room whose state would stand past them is not.
 TEST_F(HttpWindow, LinesPastTheLineTableAreIgnored) {
